The printer fuzz target runs every input through three printers, but cuts the stream the same way for all of them. If the interpreter loses its place at a call boundary, all three go wrong together and the target stays silent. I want the listed dots and sheets to be checked against the same stream fed in one call and fed one byte per call. The notes about commands the printer kind lacks are not checked at all. They should come once each, and be the same however the stream is cut and however the printer strikes.

The loop takes `piece` as 1 plus the low four bits of the byte at `at`, and then hands the same `n` bytes to `p`, `stamping` and `tracing`. The three printers differ in how they strike, but they never differ in where a call ends. The comparisons made afterwards are therefore comparisons between ways of recording dots, under one single way of cutting the stream.

That leaves a real blind spot. The header of the interpreter promises that a command may be split across calls, and the comment above the loop says the pieces exist to exercise that promise. Splitting commands does catch crashes and dots off their sheet. It cannot catch a command that is misread because it was split, since the misreading is the same in all three printers and their results still agree.

Take a stream of 40 bytes whose first byte is 0x1B. The low four bits are 11, so the first call carries 12 bytes to each printer. Suppose a graphics command straddles that boundary and the interpreter drops one column there. Today `p` lists the sheet without the column, `stamping` stamps it without the column, `tracing` traces it without the column, and every expectation holds. With one further printer given all 40 bytes in a single call, no boundary falls inside the command, the column is there, and the two lists of dots differ.

The remedy follows from this: the same stream has to go through a printer that is cut differently, and its sheets have to be held against those of `p`. I choose the two extremes. A single call with the whole stream splits no command at all, which makes it the natural reference. One byte per call splits every command at every place it can be split, including places that the data-driven piece lengths happen to skip for a given input.

I considered giving `stamping` and `tracing` their own cuts instead, which would cost no extra printers. I decide against it because a failure would then be ambiguous: a stamped sheet that differs from its listed dots could mean a fault in the stamping or a fault at a call boundary. Keeping the three existing printers in step leaves their messages meaning what they say, and the new comparison gets messages of its own. Taking another input byte to choose the cut is also unattractive, as it would change what every saved input means.

The new runs use listed dots, because that is the form in which `p` already records its sheets, and because the stamped and traced forms are tied to that list by the existing checks. Each rerun compares a sheet in its sink as the sheet arrives, against the entry of `listed` with the same index, so the rerun's dots are not stored a second time. It can only start once `finish_printer(p)` has returned, since before that `listed` may lack its last sheets.

For the comparison I use sets of places: sorted, each place once. The sheet's list is documented as holding a dot twice when it is struck twice, in the order of striking, so comparing the raw lists would be stricter. What this target cares about is which dots the sheet shows, and the traced comparison already works in exactly those terms. I keep to that standard rather than pin the striking order, which a faster path through long runs of graphics could probably change without harm.

The sort-and-unique step is already written out twice, once at the end of `shown_dots` and once in the loop over `want` and `got`. A third copy would be awkward, so it becomes a small helper, `settle_places`, which all three uses share. The two existing uses keep their behaviour: the same sort, followed by the same removal of equal neighbours.

The second gap concerns the notes. The printer records a line for each command its kind lacks, the first time that command comes, and `take_notes` returns those that came since the last call. Nothing in the feeding loop or after it takes them today. A note repeated in each piece, or one lost because its command was split, would go unnoticed by this target.

As an example, take a 9-pin printer and a stream that holds ESC ( U twice, in two different pieces. That command belongs to the 24-pin printer, so one note is due. Under the present lines it could come twice or not at all, and the input would still pass. Under the new lines the notes of `p` are taken after every piece. If the same text turns up after the second occurrence, `gather_notes` finds it already in the collected list and fails. Taking notes between pieces matters here, because it shows that a note already taken does not come back.

`gather_notes` also calls `take_notes` a second time and expects nothing, which follows directly from the words "since the last call". The notes are gathered once more after the stream is finished, in case ending the stream releases one. The collected list is then compared with what `stamping` and `tracing` hold at the end, and with what each rerun collects. How the printer strikes and how the bytes are cut have no business changing which commands it lacks, so all the lists must be equal, in the same order.

The edge cases are mild. With no stream bytes after the sheet sizes, `size` is 0 and so is the piece length of the one-call run. The feeding loop in `check_pieces` tests `at < size` first, so it makes no call and cannot spin on a zero-length piece. The rerun then only has to finish with as many sheets as `listed` holds. With one stream byte the two reruns are identical, which is redundant but harmless. The last piece is limited to the bytes that remain, as in the present loop.

A rerun can also hand on too many or too few sheets. Too many must be caught before `listed` is indexed, so the sink checks the index first, just as a stamped or traced sheet is guarded. Too few shows up in the return value of `finish_printer`, compared with the size of `listed`. The sheet's number is checked as well, so a rerun that skips a number fails even when the dots happen to match.

The cost is two more listed printers for each input, one of them called once per byte, plus the sorting of each sheet's dots. That slows the target somewhat, but the work stays roughly proportional to the work it already does per input. I think the exchange is right, because a fault at a call boundary is exactly what feeding in pieces is meant to expose. The comment at the top of the target has to state the new expectation too, since it is the summary of what the target holds the printer to.

@@ -2,7 +2,9 @@
 // fed in pieces: every
 // dot must lie on its sheet, sheets must come in order, and the sheets the
 // printer stamps as it goes, the lines it traces and the page drawn from
-// those lines must show what its list of dots shows.
+// those lines must show what its list of dots shows. However the stream is
+// cut into calls, the printer must list the same dots on the same sheets
+// and note the same commands its kind lacks, each of them once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,62 @@
 namespace {
 
 std::string page_text;
+
+// Puts places in order, each once, so that two lists of them are equal when
+// they show the same dots.
+void settle_places(std::vector<std::pair<int, int>>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The places of a sheet's listed dots, settled.
+std::vector<std::pair<int, int>> listed_places(const std::vector<tv::preview::Dot>& dots) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(dots.size());
+    for (const tv::preview::Dot& d : dots) places.emplace_back(d.x, d.y);
+    settle_places(places);
+    return places;
+}
+
+// Moves the printer's notes that came since the last call to the end of
+// `notes`; no note may come twice, and none may stay behind.
+void gather_notes(tv::preview::Printer& p, std::vector<std::string>& notes) {
+    for (std::string& note : tv::preview::take_notes(p)) {
+        fuzz::expect(std::find(notes.begin(), notes.end(), note) == notes.end(), "a command noted twice");
+        notes.push_back(std::move(note));
+    }
+    fuzz::expect(tv::preview::take_notes(p).empty(), "notes still there after they were taken");
+}
+
+// Feeds the whole stream to a printer of its own, `piece` bytes a call, and
+// holds it to what the printer fed in mixed pieces gave: the dots of each
+// of its sheets (`listed`) and its notes.
+void check_pieces(double width, double height, tv::preview::Pins kind, const std::uint8_t* data, std::size_t size,
+                  std::size_t piece, const std::vector<std::vector<tv::preview::Dot>>& listed,
+                  const std::vector<std::string>& notes) {
+    std::size_t sheets = 0;
+    tv::preview::Printer p = tv::preview::make_printer(
+        width, height,
+        [&](tv::preview::Sheet&& sheet) {
+            fuzz::expect(sheets < listed.size(), "a sheet more when the stream is cut otherwise");
+            const std::vector<tv::preview::Dot>& want = listed[sheets++];
+            fuzz::expect(sheet.number == static_cast<int>(sheets), "sheets out of order when the stream is cut otherwise");
+            fuzz::expect(listed_places(sheet.dots) == listed_places(want),
+                         "a sheet's dots depend on how the stream is cut");
+        },
+        tv::preview::Strikes::listed, kind);
+    std::vector<std::string> own_notes;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(piece, size - at);
+        tv::preview::feed_printer(p, data + at, n);
+        gather_notes(p, own_notes);
+        at += n;
+    }
+    fuzz::expect(tv::preview::finish_printer(p) == static_cast<int>(listed.size()),
+                 "the sheet count depends on how the stream is cut");
+    gather_notes(p, own_notes);
+    fuzz::expect(own_notes == notes, "a printer's notes depend on how the stream is cut");
+}
 
 // The dots a page's content stream shows, read back the way the page is
 // written: "N Tc" sets the column spacing, "/R 1 Tf" and "/P 1 Tf" choose
@@ -82,8 +140,7 @@
         fuzz::expect(text.compare(at, 3, "Tj\n") == 0, "a page's run not shown by Tj");
         at += 3;
     }
-    std::sort(dots.begin(), dots.end());
-    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    settle_places(dots);
     return dots;
 }
 
@@ -155,10 +212,8 @@
                     for (int k = 0; k < tv::preview::pin_count; ++k)
                         if (s.columns[l.first + i] & (0x100u >> k))
                             got.emplace_back(l.x + static_cast<int>(i) * l.step, l.y + k * pitch);
-            for (auto* dots : {&want, &got}) {
-                std::sort(dots->begin(), dots->end());
-                dots->erase(std::unique(dots->begin(), dots->end()), dots->end());
-            }
+            settle_places(want);
+            settle_places(got);
             fuzz::expect(want == got, "a sheet's traced lines differ from its listed dots");
             if (!tv::preview::is_blank(s)) {
                 tv::preview::GlyphsUsed used{};
@@ -168,6 +223,7 @@
         },
         tv::preview::Strikes::traced, kind);
 
+    std::vector<std::string> notes;  // of p, taken as they come
     // In pieces of 1 to 16 bytes, so commands are split across calls.
     std::size_t at = 0;
     while (at < size) {
@@ -176,11 +232,26 @@
         tv::preview::feed_printer(p, data + at, n);
         tv::preview::feed_printer(stamping, data + at, n);
         tv::preview::feed_printer(tracing, data + at, n);
+        gather_notes(p, notes);
         at += n;
     }
     const int sheets = tv::preview::finish_printer(p);
     fuzz::expect(sheets == expected_number - 1, "the sheet count differs from the sheets handed on");
     fuzz::expect(tv::preview::finish_printer(stamping) == sheets, "stamped and listed sheets differ in number");
     fuzz::expect(tv::preview::finish_printer(tracing) == sheets, "traced and listed sheets differ in number");
+
+    gather_notes(p, notes);
+    for (tv::preview::Printer* other : {&stamping, &tracing}) {
+        std::vector<std::string> own_notes;
+        gather_notes(*other, own_notes);
+        fuzz::expect(own_notes == notes, "a printer's notes depend on how it strikes");
+    }
+
+    // The three printers above were cut alike, so a command misread at the
+    // end of a call would be misread by all of them: the stream once more
+    // in one call, no command split, and a byte a call, each split wherever
+    // it can be.
+    check_pieces(width, height, kind, data, size, size, listed, notes);
+    check_pieces(width, height, kind, data, size, 1, listed, notes);
     return 0;
 }
